The Wayland guide test checks the ring of a single step over mousepad's File menu. A guide can show several steps at once, so a ring drawn for the wrong step, or a follow tick that updates just the first step's target, would pass unnoticed. Extend the test to two open click steps on two different menus of the same window, File and Edit. Each ring must stand over its own menu. After KWin moves the window, one follow tick must bring both targets and both rings to the menus' new places. The File checks stay as strict as they are.

The test builds one GuideStep, click, aimed at mousepad's File menu, and sets state.steps to that one step. It then expects exactly one ring, and ringHolds always looks at rings.rings()[0]. After the move, follow->elements holds one entry, for id 1, and the tick is judged by state.steps[0].target. Everything that relates a step to its ring or its element is therefore exercised with a collection of size one, where a mix-up cannot occur.

That is a real gap, because the interfaces involved are plural. GuideRings makes one window per open step's control and returns the windows in the steps' order, and GuideFollow keeps its elements in a hash keyed by step id. If the follower refreshed the first step and ignored the rest, or if the ring windows came back in another order, the present assertions would still hold. The smallest setup that shows either fault is two open steps on two controls.

I choose the Edit menu as the second control. It belongs to the same mousepad window, so it needs no second program and no second placing, and KWin's single move shifts both menus by the same amount. A second mousepad window would also give two controls, but it would mix in the question of which window belongs to which step. That is a different subject and would make a failure harder to read.

Both menus have to come from one read of the app. If I called readApp once for File and again for Edit, the two frames could come from different moments, and around a move one could be old and the other new. So each poll stores the controls once and looks up both labels in that list. The first poll succeeds when both frames lie inside w->frame. The failure message prints both places through a small placeOf helper, so it shows at once which menu is missing or misplaced.

The two-ring check is worth something only if the menus stand at different places. If both lookups returned the same frame, swapped rings would look correct. I therefore assert that the File frame does not hold the Edit frame, using the existing holds overload for AxRect. Items in a menu bar sit side by side, so this is true of a correct read. I prefer it to intersects, because holds already carries the half unit of slack that the rest of the test uses. The Edit frame is also checked against the rectangle that KWin itself reports, just as File's is.

The second step starts as a copy of click and changes its id, text, target and control number. It stays a click step, so the two differ only in what they point at. ringHolds gains the ring's index as its first parameter and still looks the window up at each call, since another show may replace the windows. The size assertions go from 1 to 2 at both places, and they keep the indexing in ringHolds in range.

Here is an example with assumed frames. Say File is read at 44,60 with width 34 and Edit at 78,60. The window goes from 40,30 to 160,110, so the menus must come to 164,140 and 198,140. Suppose the follower updated only the first step. Under the present lines, state.steps[0].target is 164,140, the single ring stands there, and the test passes. Under the new lines, state.steps[1].target would still be 78,60 while editAfter->frame is at 198,140, so the EXPECT_EQ for the second step fails, and so does the check of the second ring.

The wait after the move needs the same care. It currently ends once File has shifted by moved.x - at.x, which is 120. With two elements, the tick must not start while Edit could still be read at its old place, so the wait now requires the shift of both menus. I put that comparison in a small lambda, shifted, with the same 0.5 bound. The downward shift of 80 is then checked for each menu, as it already is for File.

The one assumption I rely on is that a single followTick re-reads every element in the hash that belongs to an open step. GuideFollow describes its tick as handling controls that moved, and its elements are keyed by step id, so this is probably so. If it were not, the guide would leave stale rings behind on a Wayland desktop, and this test should say so. The one tick stays a single tick, because adding a second would hide a follower that handles one step at a time.

No check on File becomes weaker: its containment, its exact target after the tick and its ring are all still asserted. The comment at the top speaks of one ring and one control, so I reword it for two steps. I leave the test's name alone, since it already speaks of rings in the plural and something that selects tests by name may depend on it.

@@ -1,8 +1,8 @@
 // The guide over a Wayland-native app on KDE's real Wayland desktop (support/kwin_windows.h):
 // with the desktop's services as a KDE Wayland session picks them, the guide reads mousepad's
-// controls at their places on the screen (inside the window KWin placed), its ring stands over
-// the control it is for, and one follow tick after KWin moved the window, the ring's target is
-// the control where it is now. CTest's guide_wayland runs this.
+// controls at their places on the screen (inside the window KWin placed), the ring of each of two
+// steps stands over the control it is for, and one follow tick after KWin moved the window, each
+// step's target is its control where it is now. CTest's guide_wayland runs this.
 #include "base/guide/control_reader.h"
 #include "base/guide/guide_follow.h"
 #include "base/guide/guide_screen.h"
@@ -85,21 +85,29 @@
         return w && std::abs(w->frame.x - at.x) < 0.5 && std::abs(w->frame.y - at.y) < 0.5;
     }));
     std::optional<GuideControl> file;
-    // Polled until the control lies inside the placed window, as a read may still give its earlier
-    // place. The last read stays in file, so the failure message can show it.
+    std::optional<GuideControl> edit;
+    const auto placeOf = [](const std::optional<GuideControl>& c) {
+        return (c ? QStringLiteral("%1,%2").arg(c->frame.x).arg(c->frame.y) : QStringLiteral("none")).toStdString();
+    };
+    // Polled until both controls of one read lie inside the placed window, as a read may still give
+    // their earlier places. The last read stays in file and edit for the failure message.
     ASSERT_TRUE(x11test::waitFor(
         [&] {
-            file = control(readApp(), QStringLiteral("File"));
-            return file && holds(w->frame, file->frame);
+            const GuideControls controls = readApp();
+            file = control(controls, QStringLiteral("File"));
+            edit = control(controls, QStringLiteral("Edit"));
+            return file && edit && holds(w->frame, file->frame) && holds(w->frame, edit->frame);
         },
         x11test::startMs))
-        << "mousepad's File menu was not read inside its window: "
-        << (file ? QStringLiteral("%1,%2").arg(file->frame.x).arg(file->frame.y) : QStringLiteral("none"))
-               .toStdString();
+        << "mousepad's File and Edit menus were not read inside its window: " << placeOf(file) << " and "
+        << placeOf(edit);
     // Asks KWin directly, so the check doesn't rest only on the frames that the wait above used.
     const std::optional<AxRect> kwin = kwinSays(*session, w->id);
     ASSERT_TRUE(kwin);
     EXPECT_TRUE(holds(*kwin, file->frame)) << "inside the window as KWin itself says it is";
+    EXPECT_TRUE(holds(*kwin, edit->frame)) << "inside the window as KWin itself says it is";
+    // Two places, or the checks below could not tell one step's ring from the other's.
+    EXPECT_FALSE(holds(file->frame, edit->frame));
 
     QTemporaryDir dir;
     platform::Defaults defaults(QStringLiteral("test"), dir.filePath("defaults.json"));
@@ -117,18 +125,24 @@
     click.kind = GuideStep::Kind::click;
     click.target = file->frame;
     click.control = file->n;
-    state.steps = {click};
+    GuideStep next = click;
+    next.id = 2;
+    next.say = "Click Edit";
+    next.target = edit->frame;
+    next.control = edit->n;
+    state.steps = {click, next};
     GuideRings rings(*desktop);
     rings.show(state.steps);
-    ASSERT_EQ(rings.rings().size(), 1);
+    ASSERT_EQ(rings.rings().size(), 2);
     const double top = GuideWindows::primaryTop(desktop->screens());
     // Looks the ring up at each call, since another show may replace the windows. There must be a
-    // ring, hence the size assertions before its uses.
-    const auto ringHolds = [&](const AxRect& target) {
-        const platform::NsRect ring = platform::frame(rings.rings()[0]->windowHandle());
+    // ring for each step, hence the size assertions before its uses.
+    const auto ringHolds = [&](int i, const AxRect& target) {
+        const platform::NsRect ring = platform::frame(rings.rings()[i]->windowHandle());
         return holds(ring, platform::toNs(target, top));
     };
-    EXPECT_TRUE(ringHolds(file->frame)) << "the ring stands over the File menu";
+    EXPECT_TRUE(ringHolds(0, file->frame)) << "the first ring stands over the File menu";
+    EXPECT_TRUE(ringHolds(1, edit->frame)) << "the second ring stands over the Edit menu";
 
     // KWin moves the window; one follow tick later the ring's target is the control's new place.
     std::unique_ptr<Guide::GuideFollow> follow;
@@ -143,18 +157,25 @@
     // updated. Without them the window check at the end would see the old ring.
     QObject::connect(follow.get(), &Guide::GuideFollow::ringsRequested, [&] { rings.show(state.steps); });
     QObject::connect(follow.get(), &Guide::GuideFollow::ringsCleared, [&] { rings.clear(); });
-    // Keyed by the step's id, 1, this is the element whose place the tick looks up.
-    follow->elements = {{1, *file->element}};
+    // Keyed by the steps' ids, these are the elements whose places the tick looks up.
+    follow->elements = {{1, *file->element}, {2, *edit->element}};
     const AxPoint moved{160, 110};
     ASSERT_TRUE(placer.place(pid, moved, &why)) << qPrintable(why);
     std::optional<GuideControl> after;
+    std::optional<GuideControl> editAfter;
+    const auto shifted = [&](const AxRect& from, const AxRect& to) {
+        return std::abs(to.x - from.x - (moved.x - at.x)) < 0.5;
+    };
     // Wait until the app itself reports the move, or the tick could read the old place. From 40,30
-    // to 160,110 the menu must shift by 120 across, polled here, and 80 down, checked after.
+    // to 160,110 each menu must shift by 120 across, polled here, and 80 down, checked after.
     ASSERT_TRUE(x11test::waitFor([&] {
-        after = control(readApp(), QStringLiteral("File"));
-        return after && std::abs(after->frame.x - file->frame.x - (moved.x - at.x)) < 0.5;
-    })) << "the File menu did not move with its window";
+        const GuideControls controls = readApp();
+        after = control(controls, QStringLiteral("File"));
+        editAfter = control(controls, QStringLiteral("Edit"));
+        return after && editAfter && shifted(file->frame, after->frame) && shifted(edit->frame, editAfter->frame);
+    })) << "the File and Edit menus did not move with their window";
     EXPECT_NEAR(after->frame.y - file->frame.y, moved.y - at.y, 0.5);
+    EXPECT_NEAR(editAfter->frame.y - edit->frame.y, moved.y - at.y, 0.5);
     QSignalSpy ticked(follow.get(), &Guide::GuideFollow::ticked);
     follow->followTick();
     // The spy exists before the tick starts, and waiting runs the event loop in which the tick
@@ -162,9 +183,12 @@
     ASSERT_TRUE(ticked.wait(5000));
     ASSERT_TRUE(state.steps[0].target);
     EXPECT_EQ(*state.steps[0].target, after->frame);
+    ASSERT_TRUE(state.steps[1].target);
+    EXPECT_EQ(*state.steps[1].target, editAfter->frame) << "the same tick moved the second step's target";
     // Checked again because the follower can also clear the rings.
-    ASSERT_EQ(rings.rings().size(), 1);
-    EXPECT_TRUE(ringHolds(after->frame)) << "the ring followed the File menu";
+    ASSERT_EQ(rings.rings().size(), 2);
+    EXPECT_TRUE(ringHolds(0, after->frame)) << "the first ring followed the File menu";
+    EXPECT_TRUE(ringHolds(1, editAfter->frame)) << "the second ring followed the Edit menu";
     session->end(QStringLiteral("mousepad"));
 }
 
